When a sign-in request fails at an HTTP proxy, the message does not say so. The hosted login and the OAuth code exchange show a general network error. The self-hosted login tells the user to check the server URL even if it is the proxy's hostname that does not resolve. At all three sign-in paths, tell the user when the proxy's name cannot be resolved, when the proxy wants a login, when it cannot reach the server, and when it otherwise opens no connection. Keep the technical details. Messages for failures that involve no proxy must stay the same.

describe_network_error searches one lower-case string, built from the display text and the causes of a TransportFailure, for groups of words, and the first group that matches decides. No group concerns a proxy at present. A proxy is a separate machine with its own settings, so advice about the server sends the user to the wrong place when the proxy is what failed.

The gap looks different at each call site. After the TLS version check, the hosted password grant and the OAuth code exchange return texts.fallback filled with failure.display. The causes are dropped at that point, although the proxy problem is described there and not in the display text. The self-hosted login goes on to further tests, and its last one treats any text containing "dns" or "resolve" as a failure to resolve the server's hostname.

Take a self-hosted failure whose display is "error sending request" and whose only cause is "Couldn't resolve proxy name". The tested string contains "resolve", so the user gets the text of dns_failure_message, which ends with "Check if the server URL is correct." The URL may be perfectly right. With the new test the same failure gives "Proxy not found: Cannot resolve the hostname of the proxy. Check the proxy settings of this computer. Technical details: error sending request".

Now take a hosted password grant with the same display and the cause "CONNECT tunnel failed, response 407". Today the user sees the fallback pattern with "error sending request" in it, and nothing hints at the proxy or at the missing login. Afterwards the text starts with "Proxy login required" and says that the proxy asks for a user name and password. The OAuth code exchange gives the same text for this failure, because the advice does not depend on which server was being called.

I want four outcomes, because they call for different actions. An unresolved proxy name points to the proxy settings, and status 407 points to the credentials in them. Statuses 502 and 504 mean that the proxy tried and got no usable answer from the server, so there the server is the thing to check. Any other refused or aborted CONNECT, a 403 for example, gets a general text that asks whether the proxy allows the connection. I leave 503 in that general group, since an overloaded proxy can send it about itself.

The simplest match would be the single word "proxy", but that is unsafe. The display text can repeat the request URL, and a self-hosted server may well have "proxy" in its hostname. I therefore match longer phrases from libcurl's error texts, each of which contains a space. A URL that libcurl accepts has no raw spaces, so a server's name alone cannot trigger the new messages. The matching also stays on the string that is already searched, so TransportFailure needs no new field.

libcurl has reported the proxy's answer in two ways over its versions: "Received HTTP code 407 from proxy after CONNECT" and "CONNECT tunnel failed, response 407". A small helper, proxy_answered, takes the status and checks both, so that the message does not depend on which libcurl the app is built with. It can use fill for this, because each wording has exactly one variable part. The general group looks for the same two wordings without a status, and also for "proxy connect aborted".

The position of the test matters as much as the phrases. It has to come before the early return for the other two call sites, otherwise only the self-hosted login would benefit. It also has to come before the DNS test, because "resolve proxy" contains "resolve". An aborted CONNECT may mention a timeout as well, and the self-hosted time-out text blames the server, so that case probably gets the wrong message today too. Testing for the proxy first settles both.

I keep the TLS version check ahead of the new test. None of the proxy phrases contains "handshake" or "protocol version", so a plain proxy refusal does not fall into that check by its own wording. If a failure does name a version problem, it keeps the message it has now. That way the new group only takes over failures that would otherwise have reached the fallback or the later self-hosted tests.

The helper that chooses the text returns std::optional<std::string>, and an empty result means that no proxy problem was recognised. An enum with a separate function for the texts would also work, but it would need a value for "no problem" and a second switch. Returning the text directly reads like the rest of describe_network_error, where each condition sits next to its message. It does need the optional header, which I include directly.

No signature changes, so login.cpp and oauth.cpp go on calling describe_network_error as they do. What they can notice is new text for the recognised proxy failures, at all three call sites. The log line is written before any of these tests and stays the same. HttpClientSettings has no proxy field, so the proxy probably comes from the environment, which libcurl reads by default. That is why the texts speak of the proxy settings of this computer and not of a setting in the app.

Tests should pin each of the four texts at every call site, with the status cases in both libcurl wordings. One case should combine "Proxy CONNECT aborted due to timeout" with the self-hosted login and expect the general proxy text. Another should use a display URL whose hostname contains "proxy", together with the cause "Could not resolve host", and expect the DNS text as before. I leave SOCKS failures out, because they are worded differently and their texts mix faults of the proxy with faults of the server.

@@ -2,9 +2,12 @@
  * Turns a sign-in request that could not be sent into one log line and one message for the user.
  * describe_network_error picks the call site's patterns, gathers the failure's display text and
  * causes into one lower-case string, and looks for groups of words in it. The first group that
- * matches decides, so the order of the tests is part of the result.
+ * matches decides, so the order of the tests is part of the result. A TLS version problem and a
+ * problem with an HTTP proxy are told apart at every call site, the rest for the self-hosted login.
  */
 #include "app/commands/auth/network_errors.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,46 @@
     return fmt::format(fmt::runtime(pattern), value);
 }
 
+// Expects lower-case text. libcurl reports the proxy's answer to CONNECT in one of two wordings,
+// depending on its version.
+bool proxy_answered(std::string_view text, std::string_view status) {
+    return contains(text, fill("connect tunnel failed, response {}", status)) ||
+           contains(text, fill("http code {} from proxy after connect", status));
+}
+
+// The message for a failure at an HTTP proxy, or nothing when the text names none. Expects
+// lower-case text. The word "proxy" alone is not enough: the display text can repeat the server's
+// URL, which may hold it. Every phrase here has a space in it, which a URL has not.
+std::optional<std::string> proxy_message(std::string_view text, std::string_view display) {
+    if (contains(text, "resolve proxy")) {
+        return fill(
+            "Proxy not found: Cannot resolve the hostname of the proxy. Check the proxy settings of this "
+            "computer. Technical details: {}",
+            display);
+    }
+    if (proxy_answered(text, "407")) {
+        return fill(
+            "Proxy login required: The proxy asks for a user name and password. Check the proxy settings "
+            "of this computer. Technical details: {}",
+            display);
+    }
+    // Bad gateway and gateway time-out: the proxy works, but the server behind it does not answer.
+    if (proxy_answered(text, "502") || proxy_answered(text, "504")) {
+        return fill(
+            "Server not reachable through the proxy: The proxy got no usable answer from the server. "
+            "Check if the server is running. Technical details: {}",
+            display);
+    }
+    if (contains(text, "connect tunnel failed") || contains(text, "from proxy after connect") ||
+        contains(text, "proxy connect aborted")) {
+        return fill(
+            "Proxy connection failed: The proxy did not open a connection to the server. Check if the "
+            "proxy allows it. Technical details: {}",
+            display);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string dns_failure_message() {
@@ -86,6 +129,9 @@
     auth_log(AuthLogLevel::Error, fill(texts.log_line, failure.display));
     std::string tested = tested_text(failure);
     if (shows_tls_version_problem(tested)) return fill(texts.tls_version, failure.display);
+    // Tested before the groups below, which blame the server: an unresolved proxy name also holds
+    // "resolve", and an aborted CONNECT can name a timeout.
+    if (std::optional<std::string> message = proxy_message(tested, failure.display)) return *message;
     // The other two call sites stop here, which is why they need no login_url.
     if (site != SignInCallSite::SelfHostedLogin) return fill(texts.fallback, failure.display);
 
@@ -110,6 +156,7 @@
         return fill("Connection timeout: Server at {} is not responding. Check your network connection.",
                     login_url);
     }
+    // The server's own name: one of a proxy that does not resolve has been dealt with above.
     if (contains(tested, "dns") || contains(tested, "resolve")) return dns_failure_message();
     return fill(texts.fallback, failure.display);
 }
